`find` lists what can be given back, but it never shows the clean-up command that the rule catalogue holds for many of those items. Users are left to look up how the owning tool does it, or to delete the folders by hand. After the listing, `find` should show each such command once, with the number of items it concerns and how much space those items give back, the largest amount first. These figures should cover all findings, including those beyond `--top`. The commands are only shown, never run. When no finding has a command, the output should stay as it is today.

`run_find` reads three things from a rule: `rule_class` for the sums, and `id` and `title` for the listing. The catalogue's `Rule` also has a `command` field, described as the owning tool's clean-up, shown and never run, but the output of `find` never uses it. A user therefore sees that a cache gives back several gigabytes and gets no hint that the tool which made it can empty it safely.

The simplest way to show it would be to append `rule.command` to each row of the listing. I decide against that for two reasons. The row ends in a path of any length, so a command after it would be hard to spot and hard to copy. One command also usually concerns everything its tool stored, so several rows would repeat the same text, and none of them would show the combined amount. A separate section after the listing, with one row per command, avoids both problems and leaves the existing rows unchanged.

The grouping key has to be the command text, not the rule index. Two rules may well carry the same command, for instance when a tool keeps two kinds of cache and empties both at once. Grouping by rule would then print the command twice with half of the story each time. `command` is a `std::string_view` on static text, so I can keep the view in the group without copying it. A linear search through the groups is enough, because there are never more groups than the 83 rules of the catalogue.

The next question is whether `args.top` should limit the new section. The class sums at the start of the output already cover every finding, while `args.top` only cuts the rows. A command does not know about that cut either: it acts on whatever its tool owns. If I summed only the listed rows, the amount beside a command would shrink with a smaller `--top`, although the command would do the same work. So the section covers all findings, and with a `top` of 0 the user still gets the sums and the commands without any rows.

The groups need the same arithmetic as the class sums: a count, plus `alloc` and `reclaim` added with `numbers::add_sat`. Today that arithmetic sits in the loop of `run_find`, on a `Sum` struct local to the function. I move `Sum` into the anonymous namespace and give it an `add` that takes a `Node`, so both uses saturate in the same way. The class sums keep their values, since `add` performs the same three steps on the same fields.

For the order I sort by `reclaim`, largest first, because that is what a user weighs when choosing which command to run. The sort is stable, so commands with equal amounts stay in the order in which the findings first name them, and the output is deterministic. The findings themselves arrive ordered by `alloc`, which can differ from the order by `reclaim` when blocks are shared, so the sort is needed.

As an example, take two findings whose rules both have the command `tool clean`, with `reclaim` values of 3,000,000 and 1,000,000 bytes, and a third finding whose rule has an empty `command`. Under the present lines the output is the class sums, a blank line and three rows, and `tool clean` appears nowhere. Under the new lines the same text comes first, followed by a blank line, a heading and one row with 4.00 MB back, 2 items and `tool clean`. The third finding adds nothing to the section. With a `top` of 1 the listing shrinks to one row, but the command row still says 4.00 MB and 2 items.

If no finding has a command, the section is left out completely, including its blank line and heading. An empty scan result therefore prints exactly what it prints now. The exit status stays 0, and a failed scan still returns 1 before any of this runs. The heading says that the commands are shown only and never run, so nobody takes the section for a record of something that was done.

The amount in a row is the sum of the findings' `reclaim`, not a promise about the command. A tool may keep part of its cache, or clean up more than the rules claim. That is why the row uses the same word "back" as the listing and makes no stronger claim. `search` needs no change, as it lists nodes by meaning and prints no rule at all.

A test should pin four things: two findings sharing a command give one row with the added count and amount; a smaller `top` leaves that row unchanged; the larger `reclaim` comes first; and a tree whose findings have no command produces no heading. Any existing check that compares the complete output of `find` for a tree with such a command would have to expect the new ending; I still have to check whether there is one. Checks on the sums or on single rows are unaffected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// What a group of findings adds up to. The sizes saturate rather than wrap.
+struct Sum {
+    uint64_t count = 0, alloc = 0, reclaim = 0;
+
+    void add(const Node& n) {
+        count++;
+        alloc = numbers::add_sat(alloc, n.alloc);
+        reclaim = numbers::add_sat(reclaim, n.reclaim);
+    }
+};
+
+// A clean-up command of an owning tool and the findings whose rules name it.
+struct CleanUp {
+    std::string_view command;
+    Sum sum;
+};
+
 // Class labels in class order, which is also their byte order.
 constexpr const char* CLASS_LABELS[] = {"A tool makes it again", "Build output you can rebuild", "Yours to decide",
                                         "Yours to keep"};
@@ -24,25 +44,46 @@
 constexpr const char* MEANING_LABELS[] = {"In Reclaim", "Developer", "Your files", "System and app data",
                                           "Shared copies", "Other"};
 
+// The commands the findings' rules name, each once, the largest reclaim first; equal amounts keep
+// the order in which the findings name them. Rules without a command add nothing.
+std::vector<CleanUp> clean_ups(const Tree& tree, const std::vector<Finding>& findings) {
+    std::vector<CleanUp> list;
+    for (const Finding& f : findings) {
+        std::string_view command = rules::RULES[f.rule].command;
+        if (command.empty()) continue;
+        auto at = std::find_if(list.begin(), list.end(), [&](const CleanUp& c) { return c.command == command; });
+        if (at == list.end()) at = list.insert(list.end(), CleanUp{command, {}});
+        at->sum.add(tree.node(f.node));
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CleanUp& a, const CleanUp& b) { return a.sum.reclaim > b.sum.reclaim; });
+    return list;
+}
+
+// Writes one row per command under a heading, or nothing at all for an empty list.
+void print_clean_ups(std::ostream& out, const std::vector<CleanUp>& list) {
+    if (list.empty()) return;
+    out << "\nCommands of the owning tools (shown only, never run):\n";
+    for (const CleanUp& c : list) {
+        out << pad_left(bytes(c.sum.reclaim), 10) << " back " << pad_left(std::to_string(c.sum.count), 6)
+            << " items  " << c.command << "\n";
+    }
+}
+
 }  // namespace
 
+// Prints the sums per class, the first args.top findings, and the owning tools' clean-up commands.
+// The sums and the commands cover every finding, whatever args.top is.
 int run_find(const FindArgs& args, const Env& env, std::ostream& out, std::ostream& err) {
     // With no tree, the command returns 1 and prints nothing here.
     std::optional<Tree> tree = quiet_scan(args.root, env.reader, err);
     if (!tree) return 1;
     std::vector<Finding> findings = rules::find(*tree, home(env.home));
 
-    struct Sum {
-        uint64_t count = 0, alloc = 0, reclaim = 0;
-    };
-    // One sum per rule class, indexed by rule_class. The adds saturate rather than wrap.
+    // One sum per rule class, indexed by rule_class.
     Sum sums[4];
     for (const Finding& f : findings) {
-        const Node& n = tree->node(f.node);
-        Sum& s = sums[static_cast<size_t>(rules::RULES[f.rule].rule_class)];
-        s.count++;
-        s.alloc = numbers::add_sat(s.alloc, n.alloc);
-        s.reclaim = numbers::add_sat(s.reclaim, n.reclaim);
+        sums[static_cast<size_t>(rules::RULES[f.rule].rule_class)].add(tree->node(f.node));
     }
     for (size_t c = 0; c < 4; ++c) {
         // Classes with no findings print no line.
@@ -59,6 +100,7 @@
         out << pad_left(bytes(n.reclaim), 10) << " back " << pad_left(bytes(n.alloc), 10) << " on disk  " << rule.id
             << "  " << rule.title << "  " << text::lossy_utf8(tree->path(f.node)) << "\n";
     }
+    print_clean_ups(out, clean_ups(*tree, findings));
     return 0;
 }
 
